Opening the help window a second time rebuilds the whole help page, even when the page file is the same as before and its text is still in the browser. Reopening unchanged help should skip that work and still start at the top with nothing selected. An edited page must show its new text on the next opening. Pictures replaced without a change to the page text may stay as they were.

Open takes the path from FindDataFile and compares browser_->source() with the page's URL. When they are equal it calls reload(), so QTextBrowser parses the HTML, lays it out and probably fetches the pictures again. That is the ordinary case for somebody who closes help and opens it again, and it runs on the GUI thread. Reading the file is cheap beside that, so the read can stay and the rebuild is the part to avoid.

I compare the file's bytes with the bytes read at the previous opening and call reload() only when they differ. Comparing the modification time and size would save the read too, but it can miss a quick rewrite of the same length, whereas the byte comparison cannot. HelpWindow has no member for this, and its header stays as it is, so I keep the bytes in a dynamic property on browser_. The bytes are read before the browser loads the page. If the file is rewritten between the two reads, the remembered bytes are the older ones, and the next opening reloads, which is the safe direction.

Fragments need care. After a click on a link such as #rules, source() carries that fragment and differs from the plain URL, so the present code calls setSource(), which in Qt moves within the loaded document without reading it again. If I remembered the new bytes there and did nothing else, an edited page could stay stale on later openings too. I therefore compare the source without its fragment to decide whether it is the same page, and I call reload() after setSource() when the text has changed. If another document is showing, setSource() already loads the help page in full, and no reload follows.

The missing-page note replaces the content through setHtml() but leaves source() alone, so that branch has to forget the remembered bytes. Otherwise a page that comes back unchanged would be skipped and the note would stay. An unreadable file gives an invalid QVariant, which never counts as the same text, so an opening with the plain URL showing still reloads as it does today. An empty file gives a valid, empty value and is not confused with either case. Since reload() also dropped the selection and the horizontal scroll position, I reset both explicitly; the vertical reset after the branches remains. The one visible loss is that a picture replaced on disk while the HTML stays the same is not picked up by a reopening.

For example, with a page containing <p>One</p> opened twice, the second opening calls reload() today; with the change the bytes match and it does not. If the file becomes <p>Two</p> in between, the bytes differ and reload() shows Two. A test should pin down both cases, the same edit after following a fragment link, and a page that disappears and then returns with identical bytes. It should also select some text, reopen the unchanged page, and check that the selection is gone.

@@ -7,6 +7,7 @@
  */
 #include "app/aboutwindow.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -38,6 +39,16 @@
 
 // Both windows close on Escape; only the About window also closes on Return or Enter.
 bool CloseKey(const QKeyEvent* e) { return e->key() == Qt::Key_Escape; }
+
+// The browser's property holding the help page's bytes as last read; unset while the note is up.
+constexpr char kShownText[] = "shownText";
+
+// The bytes of the file at `path`; an invalid value when it cannot be read.
+QVariant PageText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QVariant();
+  return QVariant(file.readAll());
+}
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -106,19 +117,28 @@
 void HelpWindow::Open() {
   const QString page = view::FindDataFile(QStringLiteral("Valkoran.html"));
   if (page.isEmpty()) {
+    // The note replaces the page's text, so a page that comes back must be loaded again.
+    browser_->setProperty(kShownText, QVariant());
     browser_->setHtml(QStringLiteral(
         "<h2>Valkoran Help</h2><p>The help page (Valkoran.html) was not found beside the program "
         "or in its data folder.</p>"));
   } else {
     // Relative pictures and links in the page resolve against the page's own folder.
     browser_->setSearchPaths({QFileInfo(page).absolutePath()});
-    // Read afresh each time, and opened at its top, on the contents.
     const QUrl url = QUrl::fromLocalFile(page);
-    // A page already showing is reread with reload; any other is loaded with setSource.
-    if (browser_->source() == url)
-      browser_->reload();
-    else
-      browser_->setSource(url);
+    // The file is read each time, but a page already showing is laid out again only when its
+    // text has changed.
+    const QVariant text = PageText(page);
+    const bool sameText = text.isValid() && browser_->property(kShownText) == text;
+    // A link followed within the page only adds a fragment to the source.
+    const bool samePage = browser_->source().adjusted(QUrl::RemoveFragment) == url;
+    if (browser_->source() != url) browser_->setSource(url);
+    // setSource does not reread a page when only the fragment differs.
+    if (samePage && !sameText) browser_->reload();
+    browser_->setProperty(kShownText, text);
+    // A page kept from the last opening may still have a selection or be scrolled sideways.
+    browser_->setTextCursor(QTextCursor(browser_->document()));
+    browser_->horizontalScrollBar()->setValue(0);
   }
   // The scroll reset applies in both branches, the missing-page note included.
   browser_->verticalScrollBar()->setValue(0);
